When a check on the deploy board or the plan tree fails in these tests, the output is hard to read. A step's state appears as a bare enum number, a wrong number of rows prints only two counts, and the other fields of the row stay unknown. Please make the main checks on build steps, service rows and the nested plan tree report the whole board or tree in words, with state, label, owner and status together. Everything checked today must still be checked, so that a failure can be understood from the test output alone.

These tests check things that people read: the rows of the deploy board and the rows of the plan view. They do it one field at a time, though. A board row is checked as `steps[0].State`, then `steps[0].Err`, then `steps[0].Owner`, and a service row as `Service.Name`, `From` and `Obtain.Name`. Each check passes or fails alone, and its message carries one value and an index.

The weakest message is the one for the state. `StepState` is a plain enum without a printer, so GoogleTest prints it as an integer. If the api step in the failing build ended as done, the message would set a 2 against `StepFailed`, which is 3. The reader has to open the header to learn what 2 means, and still does not know which label that step carried.

The count checks are the second weak spot. `ASSERT_EQ(steps.size(), 2u)` ends the test when the number is wrong and prints only the two numbers. If web and edge stopped sharing their pull, the output would say 3 against 2 and leave out the one useful fact, which is what the third step is. The count checks on `tree->Services` and `node.Children` have the same problem.

I want the tests to write a board or a tree down as lines of text and compare those lines. Four small functions do this: `stepRows` for a list of steps, `stepRow` for one step, `serviceRows` for the plan view and `outline` for a nested node. With `ElementsAre`, GoogleTest prints the complete actual list next to the expected one and says which element differs, so one failed check already shows the whole picture.

The obvious alternative is a `PrintTo` overload for `BuildStep` and `StepState`. GoogleTest finds such overloads by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the overload would have to sit in `zemko::manifest` itself, from a test file. It would also improve only the printed value. The checks would still go field by field, and a wrong count would still say nothing about the rows.

Another way is to append `<< s.Label` to every check, as the loop in the successful build already does for the state. That names the row but repeats the same suffix everywhere, and it does nothing for the enum number. Comparing whole rows needs less text in each test and leaves fewer places where somebody forgets the suffix.

The format of a step row needs some care. I put each text in quotes and always write the owner and the status, so an empty status shows as `status ""` and does not silently vanish. That matters because several present checks say exactly that a status is empty. In the failing build the api step reads `failed "build ./api" owner "api" status "#2 done" err "exit code 2"`, and the pull beside it reads `done "pull nginx:alpine" owner "nginx:alpine" status ""`.

The failure text is written for failed steps only. `Err` is documented as the text of a failed step, and the present checks read it only on such steps. I do not want the canceled row to make a claim about `Err` that no test makes today, so I leave it out there and say so in the comment on `stepRow`.

Whole rows also mean that a few fields are checked for the first time. The successful build now pins the owners `api` and `nginx:alpine`, which the failing build already expects for the same manifest. The failing build now pins the two labels, which the successful one already expects. The service rows gain `web`, which comes from nginx, and since its obtain digest must equal edge's digest, its action has to be the same image pull.

`Transitions` needs one more thing. Its `Seed` call passes no owners, so a full row would pin what an owner looks like when none is given, which is not the point of that test. I pass `{"a", "app"}` for the three keys. The header allows fewer owners than keys, and the only key left without one is the repeated `k1`, which is skipped anyway. The first view must then be `pending "pull a" owner "a" status ""` followed by `pending "build ." owner "app" status ""`.

At the end of that test, `k1` finishes with a wrapped cancellation and `k2` with an error. Today five checks cover this, and a wrong state for `k1` would appear as 3 where 4 is wanted. With rows, the expected board is `canceled "pull a" owner "a" status ""` and `failed "build ." owner "app" status "step" err "image-build: boom"`. If the cancellation were not recognised, the actual row would begin with the word failed and also show the error text that caused it.

For the plan tree I write one line per node: the name, the key in brackets when there is one, and the digest. Children are indented two spaces below their parent. The listing in `NestsAndSortsChildren` becomes `deployment d0`, `  image-build [k] d2`, `    base d3` and `  image-pull [k] d1`. The order shows the sorting by name, the indentation shows the nesting, and the single `d1` line shows that the duplicate dependency is dropped. The present checks never look at the digests or keys in this tree, so the outline is also a little stricter.

Some checks should stay as they are. The comparison of `Ended` with `Started` is about time and does not belong in a text row, so the loop keeps it and adds the row as its message. The `Key` of the edge pull, its empty children and the digest comparisons in the plan view also stay, because real digests are long and would only clutter the rows. Where a later line indexes into the list, I use `ASSERT_THAT`, so that a wrong count still stops the test before an index goes out of range.

No new include is needed, because the matchers come from gmock, which these tests already use through `ElementsAre`. What has to hold afterwards is that every field compared before is still compared, either inside a row or on its own. I go through the replaced checks with that in mind: state, label, owner, status, failure text, service name, source, action name and the counts all have their place in the new lines.

@@ -55,6 +55,66 @@
       api: { from: api, public_ports: [] }
 )";
 
+// The helpers below write steps, services and plan nodes down as lines of text. Tests compare
+// whole lists of these lines, so that a failed check shows the complete board or tree in words and
+// not just one value and its index.
+
+// A state by name; the enum itself would print as a bare number.
+std::string stateWord(StepState state) {
+  switch (state) {
+    case StepPending:
+      return "pending";
+    case StepRunning:
+      return "running";
+    case StepDone:
+      return "done";
+    case StepFailed:
+      return "failed";
+    case StepCanceled:
+      return "canceled";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One step: state, label, owner and status line. The texts are quoted so that an empty one still
+// shows. Err belongs to failed steps, so only their rows have it.
+std::string stepRow(const BuildStep& s) {
+  std::string row = stateWord(s.State) + " " + inQuotes(s.Label) + " owner " + inQuotes(s.Owner) +
+                    " status " + inQuotes(s.Status);
+  if (s.State == StepFailed) row += " err " + inQuotes(s.Err);
+  return row;
+}
+
+std::vector<std::string> stepRows(const std::vector<BuildStep>& steps) {
+  std::vector<std::string> rows;
+  for (const BuildStep& s : steps) rows.push_back(stepRow(s));
+  return rows;
+}
+
+// The plan view: each service with its definition and the action that obtains its image.
+std::vector<std::string> serviceRows(const PlanTree& tree) {
+  std::vector<std::string> rows;
+  for (const ServicePlan& s : tree.Services) {
+    rows.push_back(inQuotes(s.Service.Name) + " from " + inQuotes(s.From) + " by " +
+                   inQuotes(s.Obtain.Name));
+  }
+  return rows;
+}
+
+// A node and everything below it, one line each: the name, the key in brackets when there is one,
+// and the digest. Children follow their parent, indented two spaces further.
+std::vector<std::string> outline(const plan::Node& node, const std::string& indent = "") {
+  std::string line = indent + node.Name;
+  if (!node.Key.empty()) line += " [" + node.Key + "]";
+  std::vector<std::string> lines = {line + " " + node.Digest};
+  for (const plan::Node& child : node.Children) {
+    for (const std::string& below : outline(child, indent + "  ")) lines.push_back(below);
+  }
+  return lines;
+}
+
 TEST_F(Extracted, ChecksBuildSourcesUpFront) {
   write("zemko.yaml", kTwoSources);
   write("api/main.go", "package main\n");
@@ -92,13 +152,10 @@
   EXPECT_EQ(tree->Target, "main");
   EXPECT_EQ(tree->Digest, plan->Digest());
   // Services come out by name (api, edge, web) although the document lists web, edge, api.
-  ASSERT_EQ(tree->Services.size(), 3u);
-  EXPECT_EQ(tree->Services[0].Service.Name, "api");
-  EXPECT_EQ(tree->Services[0].From, "api");
-  EXPECT_EQ(tree->Services[0].Obtain.Name, "image-build");
-  EXPECT_EQ(tree->Services[1].Service.Name, "edge");
-  EXPECT_EQ(tree->Services[1].From, "nginx");
-  EXPECT_EQ(tree->Services[1].Obtain.Name, "image-pull");
+  ASSERT_THAT(serviceRows(*tree),
+              ::testing::ElementsAre(R"("api" from "api" by "image-build")",
+                                     R"("edge" from "nginx" by "image-pull")",
+                                     R"("web" from "nginx" by "image-pull")"));
   EXPECT_EQ(tree->Services[1].Obtain.Key, R"({"Platform":"","Ref":"nginx:alpine"})");
   EXPECT_TRUE(tree->Services[1].Obtain.Children.empty());
   // web and edge need the same pull, so their actions share one digest; this is what lets a build
@@ -141,16 +198,14 @@
   // Builds read the project without the manifest view's exclusions.
   EXPECT_THAT(builder.builds[0].contextFiles, ::testing::ElementsAre("Dockerfile"));
 
-  // Three instances give two steps, as edge and web share one.
+  // Three instances give two steps, as edge and web share one. Both status lines are empty because
+  // Finished clears the status line of a step that succeeds.
   auto steps = progress->View();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].Label, "build ./api");
-  EXPECT_EQ(steps[1].Label, "pull nginx:alpine");
+  EXPECT_THAT(stepRows(steps),
+              ::testing::ElementsAre(R"(done "build ./api" owner "api" status "")",
+                                     R"(done "pull nginx:alpine" owner "nginx:alpine" status "")"));
   for (const BuildStep& s : steps) {
-    EXPECT_EQ(s.State, StepDone) << s.Label;
-    // Finished clears the status line of a step that succeeds.
-    EXPECT_EQ(s.Status, "");
-    EXPECT_GE(s.Ended, s.Started);
+    EXPECT_GE(s.Ended, s.Started) << stepRow(s);
   }
   EXPECT_TRUE(signal->TryTake());
 }
@@ -171,22 +226,19 @@
   // The overall error adds the service name, while the step's Err below holds the bare cause,
   // since the step has its own Owner.
   EXPECT_EQ(built.error().message(), "service \"api\": exit code 2");
-  auto steps = progress->View();
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0].State, StepFailed);
-  EXPECT_EQ(steps[0].Err, "exit code 2");
-  EXPECT_EQ(steps[0].Owner, "api");
   // A failed step keeps its last status line, unlike a finished or canceled one.
-  EXPECT_EQ(steps[0].Status, "#2 done");
-  EXPECT_EQ(steps[1].State, StepDone);
-  EXPECT_EQ(steps[1].Owner, "nginx:alpine");
+  EXPECT_THAT(stepRows(progress->View()),
+              ::testing::ElementsAre(
+                  R"(failed "build ./api" owner "api" status "#2 done" err "exit code 2")",
+                  R"(done "pull nginx:alpine" owner "nginx:alpine" status "")"));
 }
 
 TEST(BuildProgress, Transitions) {
   auto p = NewBuildProgress();
   auto sig = p->Changed();
   // The second "k1" is skipped together with its label "dup", leaving two steps.
-  p->Seed({"k1", "k2", "k1"}, {"pull a", "build .", "dup"});
+  // That key has no owner either, as there may be fewer owners than keys.
+  p->Seed({"k1", "k2", "k1"}, {"pull a", "build .", "dup"}, {"a", "app"});
   EXPECT_TRUE(sig->TryTake());
   // None of these three calls may wake the subscriber: k1 is still pending, and "unknown" was
   // never seeded.
@@ -195,10 +247,9 @@
   p->Started("unknown");
   EXPECT_FALSE(sig->TryTake());
   auto v = p->View();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0].Label, "pull a");
-  EXPECT_EQ(v[0].State, StepPending);
-  EXPECT_EQ(v[0].Status, "");
+  ASSERT_THAT(stepRows(v),
+              ::testing::ElementsAre(R"(pending "pull a" owner "a" status "")",
+                                     R"(pending "build ." owner "app" status "")"));
 
   for (int i = 0; i < 10; ++i) p->Detail("k1", "x");  // pending: dropped
   p->Started("k1");
@@ -214,11 +265,10 @@
   p->Finished("k1", base::Errorf("image-pull: {}", base::Canceled()));
   p->Finished("k2", base::Error("image-build: boom"));
   v = p->View();
-  EXPECT_EQ(v[0].State, StepCanceled);
-  EXPECT_EQ(v[0].Status, "");
-  EXPECT_EQ(v[1].State, StepFailed);
-  EXPECT_EQ(v[1].Err, "image-build: boom");
-  EXPECT_EQ(v[1].Status, "step");
+  ASSERT_THAT(stepRows(v),
+              ::testing::ElementsAre(
+                  R"(canceled "pull a" owner "a" status "")",
+                  R"(failed "build ." owner "app" status "step" err "image-build: boom")"));
   // View returns a copy, so editing it leaves the progress unchanged.
   v[0].Label = "changed";
   EXPECT_EQ(p->View()[0].Label, "pull a");
@@ -235,10 +285,10 @@
   };
   auto [node, found] = plan::Tree(listing, "d0");
   ASSERT_TRUE(found);
-  ASSERT_EQ(node.Children.size(), 2u);
-  EXPECT_EQ(node.Children[0].Name, "image-build");
-  EXPECT_EQ(node.Children[0].Children.at(0).Name, "base");
-  EXPECT_EQ(node.Children[1].Name, "image-pull");
+  EXPECT_THAT(outline(node), ::testing::ElementsAre("deployment d0",         //
+                                                    "  image-build [k] d2",  //
+                                                    "    base d3",           //
+                                                    "  image-pull [k] d1"));
   EXPECT_FALSE(plan::Tree(listing, "nope").second);
 }
 
